When a download pretest answer contains a block id that is not a string, the call returns -1 but has already overwritten the caller's token and left a truncated block list. A failed download pretest should leave both outputs untouched, so that no caller holds a new token beside an incomplete list.

realPretestDownload returns early when serviceFailure reports an error, and in that case neither output is touched. After that check, however, it writes *token at once, clears *blockIds and appends ids while it is still validating them. The isString check inside the loop can therefore return -1 when half of the work has already reached the caller. The comment in the loop even documents the leftover prefix, but a prefix of a block list is of no use: it looks like a shorter file, and it sits beside a token for the whole version.

Suppose the caller passes a token "t0" and a list ["x"], and the service answers with token "t1" and blockIds ["a", 5]. Today the call returns -1, the token is "t1" and the list is ["a"]. With the new code it still returns -1, but the token stays "t0" and the list stays ["x"]. For blockIds ["a", "b"] both versions return 0 with "t1" and ["a", "b"].

I gather the ids in a local vector and hand over the token and the list only after the loop has accepted every id. Clearing *blockIds on the failing path would be shorter, but it would still destroy the caller's previous list, and the token would need its own restore. Skipping the bad id is worse, because the call would then report success for an incomplete list. Swapping the vectors at the end avoids copying the strings and needs no further header.

An empty or missing blockIds member still gives 0 and an empty list, since count() is 0 and the empty local vector is swapped in. The caller in namespace_ops.cpp uses the token only when the result is 0, so it sees no difference. The comment at the top of the file should name the return value as the condition, because -1 can also follow a result that is not an error. A test should pin the mixed list above with prefilled outputs, plus a valid list that replaces old contents.

@@ -2,7 +2,8 @@
  * Puts the webapi service methods behind the ContentService function table and turns their JSON
  * results into plain numbers. One process-wide atomic pointer selects the table, and tests may
  * swap it. Block and file uploads pass api::skipInvalidArgument. The pretest calls copy out a
- * token and a block list only when the result is not an error.
+ * token and a block list only when they return 0; on any failure the caller's values stay as they
+ * were.
  */
 #include "cache/content_service.h"
 
@@ -42,16 +43,18 @@
   JsonPtr result = api::pretestDownloadFile(servicePath);
   const int failure = serviceFailure(result);
   if (failure != 0) return failure;
-  *token = result->member("token")->text();
-  blockIds->clear();
+  // The ids are gathered here first, so that a list with a bad id changes neither *token nor
+  // *blockIds.
+  std::vector<std::string> ids;
   JsonPtr list = result->member("blockIds");
   for (size_t k = 0; k < list->count(); ++k) {
     JsonPtr id = list->element(k);
-    // A non-string id fails the call with -1, and *blockIds keeps the ids before it: for ["a", 5]
-    // it holds ["a"].
+    // A non-string id fails the call with -1: for ["a", 5] the caller does not get ["a"].
     if (!id->isString()) return -1;
-    blockIds->push_back(id->text());
+    ids.push_back(id->text());
   }
+  *token = result->member("token")->text();
+  blockIds->swap(ids);
   return 0;
 }
 
